The built-in name lists in the table rest on layout rules that only comments state. A line that lacks its trailing blank silently joins two names, and a doubled blank creates an empty one. The relations between the lists are equally unprotected: signal names must stand in the main list, element-wise names must not, and spellings with capitals must lead to a listed lower-case name. Layout should stop mattering, and a list that breaks one of these relations, or that holds a capital letter, should fail the build. Names, their order and look-up answers must stay as they are.

The three name lists are string literals glued together from adjacent pieces, and each accessor turns its literal into a QStringList by splitting at `u' '`. That makes the blank at the end of each piece part of the data. The comment in `names()` admits it: every piece except the last must end in a blank, and a doubled blank adds an empty name. Nothing enforces either rule.

The first failure is easy to make. The first line of the main list ends in `repmat ` and the next begins with `kron`. If someone reflows the list and drops that blank, the compiler joins the pieces and the split yields the single name `repmatkron`. The constructor then creates an entry for that name and none for `repmat` or `kron`, and the file still compiles cleanly.

The second failure is quieter. For the text `eye  zeros` with two blanks, the present split gives `eye`, an empty string and `zeros`, so the constructor inserts an entry whose key is the empty string. With the new splitting, the same text gives only `eye` and `zeros`, because a run of separators counts as one.

The relations between the lists are in the same position. The comment above the signal list says that the constructor relies on each signal name also being in the main list. The constructor does `m_entries[name].signal = true`, and `operator[]` on a QHash inserts a missing key. A signal name left out of the main list would therefore get an entry anyway, while `names()` would not list it, and the two views of the table would disagree.

The element-wise list has the opposite rule: none of its names may be in the main list. The spellings in `keyOf`, such as `startsWith`, must lead to a key that exists. Registration accepts a name in any letter case, so keys have to be lower case to be reachable from it. All of these facts are constants known when the file is compiled, so that is the right moment to check them.

I considered checking them in the constructor and logging a warning. That reports the mistake only at run time, on a machine where someone happens to read the log, and it costs every start a little work. A `static_assert` stops the build at the place where the list was changed, which is where the person who made the mistake is working.

For the layout I considered an array with one quoted name per element. It looks safer, but a forgotten comma between two string literals joins them just as a forgotten blank does now. A raw string literal avoids both traps: there are no inner quotes or commas, and the line end itself separates names. I treat a carriage return as a separator too, so a source file with Windows line endings should give the same names however the compiler handles them.

One character needs care in the move to a raw literal. The main list contains the backslash operator, written as an escaped pair today, which is one character in the resulting string. In a raw literal it has to be written as a single backslash; keeping the pair would rename the entry to two backslashes and lose the operator.

The splitting happens in two constexpr steps, `countNames` for the array size and `splitNames` for the content. The result is a `std::array` of `std::string_view` pointing into the literal, so nothing is copied until a QStringList is built. The Qt 6 features already in use imply C++17, which is enough for this. Splitting once and comparing whole names afterwards also keeps the constant evaluation modest. The largest check compares each element-wise name with the few hundred names of the main list, and most comparisons end at the length, so it should stay within the usual compiler limits.

The accessors keep their signatures and still return a reference to a function-local static list, now filled by `listOf`. Help, the console and several tests read these lists, so the order has to survive exactly. I keep the text in its present order, and `splitNames` fills the array from front to back. The main list still starts with `eye` and ends with `endswith`.

The constructor has an ordering rule of its own: the marks must be set after the first loop, since a fresh entry inserted later would wipe them. Building each entry complete, with `signal` taken from `signalNames().contains(name)`, removes that rule and the inserting `operator[]` together. For `fft` the entry is marked in both versions, and for `svd` it is unmarked in both. The search through the short signal list for each name happens once, at construction, and is negligible.

The capital spellings move out of the static QHash in `keyOf` into `kSpellings`, so that they can be checked as well. The check demands that the key is in the main list and that lowering the written form gives exactly that key. `keyOf` then walks five entries instead of hashing. `Inf` still gives `inf`, and `INF` matches no spelling and comes back as written, as before. A string comparison of different lengths ends at once, so five steps are no burden.

I leave repeated names within the main list alone. The comment says that the first entry of a name decides, which treats repetition as permitted, and a pairwise check over the whole list would be by far the most expensive evaluation here. Turning a tolerated repetition into a build error would also be a new rule, while the aim is to enforce the ones already written down.

A run-time test should pin what the conversion could disturb: the first and last names of each list, the absence of an empty name, the presence of the single backslash, and `find` giving the same entry for `NaN` and `nan` but null for `INF`. It should also confirm that every name in `signalNames()` has an entry with `signal` set. The compile-time rules need no separate test, because a violation prevents the program from being built.

@@ -4,7 +4,8 @@
  * sets a function on a known name, so a name outside the lists is refused. Look-ups by name go
  * through a small cache in each thread, and a generation counter that registration moves on makes
  * older cached answers miss. Failure wordings sit in a table of their own and are read when a
- * thrown exception is turned into a result.
+ * thrown exception is turned into a result. The name lists are split into names and checked
+ * against each other while this file compiles.
  */
 #include "core/BuiltinTable.h"
 #include "base/LogCategories.h"
@@ -15,48 +16,167 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Any run of these stands between two names of a list, so line ends and doubled blanks are harmless.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t countNames(std::string_view text)
+{
+    std::size_t count = 0;
+    bool inName = false;
+    for (char c : text) {
+        if (!inName && !isSeparator(c))
+            ++count;
+        inName = !isSeparator(c);
+    }
+    return count;
+}
+
+// The names of `text` in their order; N is countNames(text).
+template <std::size_t N>
+constexpr std::array<std::string_view, N> splitNames(std::string_view text)
+{
+    std::array<std::string_view, N> names{};
+    std::size_t filled = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        if (i > start)
+            names[filled++] = text.substr(start, i - start);
+        start = i + 1;
+    }
+    return names;
+}
+
 // Every built-in name in table order; the first entry of a name decides.
-const char* const kBuiltinNames =
-    "eye zeros ones rand randn linspace size length transpose t inv det trace eig reshape repmat "
-    "kron fliplr flipud rot90 qr svd chol lu hess asin acos atan atan2 hypot sinh cosh tanh find sub2ind "
-    "ind2sub ismember ismembertol setxor intersect setdiff union unique uniquetol sort fft ifft fft2 ifft2 "
-    "fftshift ifftshift fftn ifftn fftw dct idct dct2 idct2 dst idst del2 divergence curl "
-    "laplacian pwelch cpsd mscohere tfestimate tfe pmtm pburg pyulear pcov pmcov rooteig pmusic "
-    "peig corrmtx convmtx convmtx2 conv filter hamming blackman quad trapz diff gradient cumsum "
-    "cumprod cummax cummin integral mean std var median mode min max sum prod movmedian movstd "
-    "movvar movmax movmin movmad movprod bounds rescale smoothdata fillmissing rmmissing corrcoef "
-    "cov hist quantile prctile mod rem norm dot cross subspace rank cond pinv polyeig condeig "
-    "spsolve spcg spbicg spchol diag tril triu bandwidth isbanded istril istriu isdiag numel ndims "
-    "normalize horzcat vertcat cat squeeze permute ipermute circshift isnan isinf isfinite isempty "
-    "isequal any all blkdiag double logical islogical true false int32 char string strcat strcmp tic toc pi e inf nan "
-    "logspace magic pascal hilb invhilb hankel toeplitz vander hadamard wilkinson gallery rosser "
-    "compan expm logm sqrtm funm schur qz balance ordschur ldl eigs svds normest condest issymmetric isposdef "
-    "ishermitian disp sprintf num2str colon clear who whos exist class isa randi randperm "
-    "accumarray findgroups splitapply flip isscalar isvector ismatrix isreal isnumeric isrow "
-    "iscolumn issorted issortedrows meshgrid shiftdim repelem xor power complex realsqrt nthroot pow2 "
-    "expm1 strcmpi strncmp strfind strrep strtrim upper lower interp1 polyfit polyval polyvalm deconv poly "
-    "residue mldivide \\ lyap sylvester linprog fminbnd fminsearch fminunc fmincon fzero fsolve "
-    "lsqcurvefit lsqnonlin lsqlin lsqnonneg lsqminnorm quadprog intlinprog fgoalattain fminimax "
-    "fseminf optimset optimget sparse nnz spdensity speye spdiags sprand sprandn full nonzeros interp2 spline "
-    "smooth findpeaks medfilt1 fprintf str2num str2double input deblank strjust datetime duration "
-    "calendarduration years months days hours minutes seconds now clock date datestr datenum "
-    "datevec cputime timeit pause sortrows histcounts ismissing hilbert error warning gamma gammaln erf "
-    "erfc erfinv erfcinv beta besselj bessely besseli besselk ode45 ode23 odeset hann struct isfield contains startswith endswith";
-
-// Each of these names also stands in the main list; the constructor relies on that when it marks
-// their entries, since indexing the hash with an unknown name would add one.
-const char* const kSignalNames =
-    "fft ifft fft2 ifft2 fftshift ifftshift fftn ifftn fftw dct idct dct2 idct2 dst idst del2 "
-    "divergence curl laplacian conv filter hamming blackman hilbert hann";
+constexpr std::string_view kBuiltinText = R"(
+    eye zeros ones rand randn linspace size length transpose t inv det trace eig reshape repmat
+    kron fliplr flipud rot90 qr svd chol lu hess asin acos atan atan2 hypot sinh cosh tanh find sub2ind
+    ind2sub ismember ismembertol setxor intersect setdiff union unique uniquetol sort fft ifft fft2 ifft2
+    fftshift ifftshift fftn ifftn fftw dct idct dct2 idct2 dst idst del2 divergence curl
+    laplacian pwelch cpsd mscohere tfestimate tfe pmtm pburg pyulear pcov pmcov rooteig pmusic
+    peig corrmtx convmtx convmtx2 conv filter hamming blackman quad trapz diff gradient cumsum
+    cumprod cummax cummin integral mean std var median mode min max sum prod movmedian movstd
+    movvar movmax movmin movmad movprod bounds rescale smoothdata fillmissing rmmissing corrcoef
+    cov hist quantile prctile mod rem norm dot cross subspace rank cond pinv polyeig condeig
+    spsolve spcg spbicg spchol diag tril triu bandwidth isbanded istril istriu isdiag numel ndims
+    normalize horzcat vertcat cat squeeze permute ipermute circshift isnan isinf isfinite isempty
+    isequal any all blkdiag double logical islogical true false int32 char string strcat strcmp tic toc pi e inf nan
+    logspace magic pascal hilb invhilb hankel toeplitz vander hadamard wilkinson gallery rosser
+    compan expm logm sqrtm funm schur qz balance ordschur ldl eigs svds normest condest issymmetric isposdef
+    ishermitian disp sprintf num2str colon clear who whos exist class isa randi randperm
+    accumarray findgroups splitapply flip isscalar isvector ismatrix isreal isnumeric isrow
+    iscolumn issorted issortedrows meshgrid shiftdim repelem xor power complex realsqrt nthroot pow2
+    expm1 strcmpi strncmp strfind strrep strtrim upper lower interp1 polyfit polyval polyvalm deconv poly
+    residue mldivide \ lyap sylvester linprog fminbnd fminsearch fminunc fmincon fzero fsolve
+    lsqcurvefit lsqnonlin lsqlin lsqnonneg lsqminnorm quadprog intlinprog fgoalattain fminimax
+    fseminf optimset optimget sparse nnz spdensity speye spdiags sprand sprandn full nonzeros interp2 spline
+    smooth findpeaks medfilt1 fprintf str2num str2double input deblank strjust datetime duration
+    calendarduration years months days hours minutes seconds now clock date datestr datenum
+    datevec cputime timeit pause sortrows histcounts ismissing hilbert error warning gamma gammaln erf
+    erfc erfinv erfcinv beta besselj bessely besseli besselk ode45 ode23 odeset hann struct isfield contains startswith endswith
+)";
+constexpr auto kBuiltinNames = splitNames<countNames(kBuiltinText)>(kBuiltinText);
+
+// Each of these names also stands in the main list, whose entries the constructor marks.
+constexpr std::string_view kSignalText = R"(
+    fft ifft fft2 ifft2 fftshift ifftshift fftn ifftn fftw dct idct dct2 idct2 dst idst del2
+    divergence curl laplacian conv filter hamming blackman hilbert hann
+)";
+constexpr auto kSignalNames = splitNames<countNames(kSignalText)>(kSignalText);
 
 // None of these names is in the main list. They get an entry only once a function is registered,
 // so until then a look-up of one finds nothing.
-const char* const kFallbackNames =
-    "sin cos exp log sqrt tan abs ceil floor round fix sign log10 log2 reallog log1p realpow real imag conj "
-    "angle sec csc cot asec acsc acot sech csch coth asinh acosh atanh asech acsch acoth asind acosd atand "
-    "asecd acscd acotd";
+constexpr std::string_view kFallbackText = R"(
+    sin cos exp log sqrt tan abs ceil floor round fix sign log10 log2 reallog log1p realpow real imag conj
+    angle sec csc cot asec acsc acot sech csch coth asinh acosh atanh asech acsch acoth asind acosd atand
+    asecd acscd acotd
+)";
+constexpr auto kFallbackNames = splitNames<countNames(kFallbackText)>(kFallbackText);
+
+// The usual spellings with capitals, each with its key in the main list.
+struct Spelling {
+    std::string_view written;
+    std::string_view key;
+};
+constexpr Spelling kSpellings[] = {
+    {"Inf", "inf"},
+    {"NaN", "nan"},
+    {"calendarDuration", "calendarduration"},
+    {"startsWith", "startswith"},
+    {"endsWith", "endswith"},
+};
+
+constexpr bool isBuiltinName(std::string_view name)
+{
+    for (std::string_view known : kBuiltinNames) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// How many of `names` stand in the main list.
+template <std::size_t N>
+constexpr std::size_t countBuiltin(const std::array<std::string_view, N>& names)
+{
+    std::size_t count = 0;
+    for (std::string_view name : names)
+        count += isBuiltinName(name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    for (char c : text) {
+        if (lowered(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Registration lower-cases a name, so a spelling must lead to its own lower-case form.
+constexpr bool spellingsReachTheirKeys()
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (!isBuiltinName(spelling.key) || spelling.written.size() != spelling.key.size())
+            return false;
+        for (std::size_t i = 0; i < spelling.key.size(); ++i) {
+            if (lowered(spelling.written[i]) != spelling.key[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLowerCase(kBuiltinText) && isLowerCase(kSignalText) && isLowerCase(kFallbackText),
+              "names are registered in lower case, so the lists must hold no capitals");
+static_assert(countBuiltin(kSignalNames) == kSignalNames.size(), "a signal name is missing from the main list");
+static_assert(countBuiltin(kFallbackNames) == 0, "an element-wise name also stands in the main list");
+static_assert(spellingsReachTheirKeys(), "a spelling with capitals does not lead to its name in the main list");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t N>
+QStringList listOf(const std::array<std::string_view, N>& names)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (std::string_view name : names)
+        list.append(QString(latin1(name)));
+    return list;
+}
 
 }  // namespace
 
@@ -68,11 +188,11 @@
 
 BuiltinTable::BuiltinTable()
 {
-    for (const QString& name : names())
-        m_entries.insert(name, Entry());
-    // Must come after the loop above: inserting a fresh entry later would wipe the mark.
-    for (const QString& name : signalNames())
-        m_entries[name].signal = true;
+    for (const QString& name : names()) {
+        Entry entry;
+        entry.signal = signalNames().contains(name);
+        m_entries.insert(name, std::move(entry));
+    }
 }
 
 // Registers or replaces a function; the name is taken in any case and stored in lower case, so
@@ -132,17 +252,13 @@
 // whose usual spelling has capitals.
 QString keyOf(const QString& name)
 {
-    // Look-ups are case-sensitive apart from these spellings: "Inf" becomes "inf", while "INF"
-    // stays as written and matches no key.
-    static const QHash<QString, QString> spelled = {
-        {QStringLiteral("Inf"), QStringLiteral("inf")},
-        {QStringLiteral("NaN"), QStringLiteral("nan")},
-        {QStringLiteral("calendarDuration"), QStringLiteral("calendarduration")},
-        {QStringLiteral("startsWith"), QStringLiteral("startswith")},
-        {QStringLiteral("endsWith"), QStringLiteral("endswith")},
-    };
-    const auto it = spelled.constFind(name);
-    return it == spelled.constEnd() ? name : it.value();
+    // Look-ups are case-sensitive apart from kSpellings: "Inf" becomes "inf", while "INF" stays
+    // as written and matches no key.
+    for (const Spelling& spelling : kSpellings) {
+        if (name == latin1(spelling.written))
+            return QString(latin1(spelling.key));
+    }
+    return name;
 }
 
 }  // namespace
@@ -253,20 +369,18 @@
 
 const QStringList& BuiltinTable::names()
 {
-    // Split at every single space: each piece of the literal except the last must end in one, or
-    // two names would run together, and a doubled space would add an empty name.
-    static const QStringList list = QString::fromLatin1(kBuiltinNames).split(u' ');
+    static const QStringList list = listOf(kBuiltinNames);
     return list;
 }
 
 const QStringList& BuiltinTable::signalNames()
 {
-    static const QStringList list = QString::fromLatin1(kSignalNames).split(u' ');
+    static const QStringList list = listOf(kSignalNames);
     return list;
 }
 
 const QStringList& BuiltinTable::fallbackNames()
 {
-    static const QStringList list = QString::fromLatin1(kFallbackNames).split(u' ');
+    static const QStringList list = listOf(kFallbackNames);
     return list;
 }
